The start-up page asks for its child views long after it is built, but it can only do so safely while the `RouteViews` that built it still exists. The class promises just that the services must outlive the views. A start-up page should keep producing its child views after that `RouteViews` is gone, because otherwise a sign-in update can read destroyed memory.

The `routes::AppStartup` branch gives the page a callback that captures `self` by reference, and `self` is `*this`. The page stores that callback and calls it whenever its state decides on a new child, so every later call goes through the address of the `RouteViews` that handled the first visit. The comment above `self` admits the lifetime requirement, yet the class's declaration only asks that the services outlive the views. A caller who follows the declared contract can therefore end up with a dangling reference.

This is easy to run into, because `RouteViews` is a small value type meant to be used as a `NavigatorContext::ViewFactory`, and such objects get copied and dropped. The first sign-in update also arrives from the event loop, so the callback normally runs after the function that built the page has returned. Suppose a function makes a local `RouteViews`, calls it with `routes::AppStartup{}` and returns the widget. When a signed-out update then asks for `routes::Login{}`, the present callback reads `services_` from a destroyed object, which is undefined behaviour. With a copy held in the callback, the same request reads the copy's `auth` and `store` and returns a `LoginScreen`. If the `RouteViews` is still alive, both versions return a `LoginScreen` built from the same services.

I capture a copy of `self` in the callback. `RouteServices` is an optional `AuthService`, a `QString` and some plain pointers, so the copy is cheap, and nothing in `RouteViews` changes after construction, so the copy cannot drift from the object it was made from. `MainShell` already takes its view factory by value, so the start-up page ends up following the same ownership rule. Writing the stricter lifetime into the declaration would only move the burden to callers, and shared ownership would add machinery to something that is already a value.

The capture of `context` stays a reference. The screen context is a shared object that the screens work with, not a value, and the requirement that it outlive the view is reasonable. The services behind the pointers must still outlive the views as well, since copying `RouteServices` copies the pointers and not what they point to. When the backend did not start, the copied null pointers and `backendError` lead to the same results as before. The two comments that describe a shared object and a kept reference become false, so they have to change along with the capture.

A test should build the start-up page from a `RouteViews` in an inner scope, let that object go out of scope, and only then deliver a signed-out update to the page's state. It should check that `child()` is a `LoginScreen`. It is best run under AddressSanitizer, because reading a destroyed object can appear to work by luck. A second case could keep the `RouteViews` alive and expect the same child.

@@ -3,8 +3,9 @@
  * a message page when the store or the sign-in service is missing, then visits the variant, where
  * the matching branch builds one screen from the screen context and the handed-in services. Dialog
  * routes with only text or a list are built by the helpers at the top, which return the dialog
- * unopened and send its answer through ui::closeDialog. The start-up page and the main shell get
- * this same object, so the views inside them come from the same visit.
+ * unopened and send its answer through ui::closeDialog. The start-up page and the main shell each
+ * get a copy of this object, so the views inside them come from the same visit with the same
+ * services, also after the object that built them is gone.
  */
 #include "app/route_views.h"
 
@@ -121,8 +122,9 @@
   if (!started && !isDialog(route) && !std::holds_alternative<routes::AppStartup>(route)) {
     return makeMessagePage(QStringLiteral("Venquil Accounts could not start"), s.backendError);
   }
-  // The start-up page's callback keeps a reference to this object, not a copy, so the RouteViews
-  // must live as long as that page can ask for a child view.
+  // Only for use during this visit: a view that asks for further views later has to be given a
+  // copy, since this object may be gone by then. The services and `context` are what must outlive
+  // the views.
   const RouteViews& self = *this;
   return std::visit(
       Overloaded{
@@ -130,8 +132,13 @@
             // Takes the pointers as they are, null included, because this route is let through
             // even when the backend did not start; the reason goes to the page as `backendError`.
             auto* state = new AppStartupState(s.signIn, s.store);
-            return new AppStartup(
-                state, [&self, &context](const Route& child) { return self(child, context); }, s.backendError);
+            // The page calls this each time the sign-in state leads to another child, the first
+            // time from the event loop, so the callback owns its RouteViews. The copy cannot go
+            // stale: the services are fixed when a RouteViews is made.
+            const AppStartup::ChildFactory makeChild = [views = self, &context](const Route& child) {
+              return views(child, context);
+            };
+            return new AppStartup(state, makeChild, s.backendError);
           },
           [&](const routes::Login&) -> QWidget* { return new LoginScreen(context, *s.auth, *s.store); },
           [&](const routes::Signup&) -> QWidget* { return new SignupScreen(context, *s.auth, *s.store); },
